The window tests mostly check one direction of each state change. They hide the window but never check that it comes back through Window, and they test a runtime failure that lasts but not one that passes by itself. minimize(), unminimize(), toggle_maximize(), run() and terminate() have no case here at all, although the page, the tray and start-up rely on them.

Please cover these round trips through the Window interface: hide and show, minimise, maximise, repeated suspension with scripts held in order, a short hiding, recovery from a passing failure, and the event loop with its exit code.

The close case ends with window_->hide(), a check that visible() is false, and a check that the last recorded "visible " call is L"visible 0". That is half of what happens in practice, because a program that hides into the tray also has to come back. A show() that set the window visible but left the view switched off would still pass there, and the user would see an empty window.

Several members of Window need cases of their own. The interface declares minimize(), unminimize() and toggle_maximize() as the actions behind the page's own title bar, and it says that run() returns after terminate(). When a test changes the window with ShowWindow, it checks how the window reacts to the system, but it does not check that Window's own methods ask the system for the right thing. I want the new cases to call those methods and then read the result from Win32 and from the fake runtime.

I considered one long case that walks through every state in turn. It would be shorter, but a failure at the minimise step would hide everything after it, and the order of the steps would become part of what is tested. Separate cases with a few small fixture helpers are easier to read when one fails. show_page() and hide_until_suspended() sit beside retry_button(), because they need window_ as that one needs hwnd_.

show_page() navigates, shows the window and waits for the first document. hide_until_suspended() hides the window and waits for the runtime's suspended flag. Both contain a fatal assertion, and in GoogleTest such an assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a case stops instead of continuing on a page that never arrived.

In the close case I simply continue from the hidden state. After show(), visible() must be true, the last "visible " call must be L"visible 1", and the handler count must still be 2. With the present lines the sequence stops at L"visible 0", so a show() that forgot the view goes unnoticed. With the new lines it fails on the comparison with L"visible 1". The count matters as well, since neither hiding nor showing is a close request.

For the event loop, the case starts a thread that dispatches twenty numbered callbacks and then one that calls terminate(3), while the main thread sits in run(). When run() returns, the numbers must be 0 to 19 in order, each callback must have run on the main thread, and exit_code() must be 3. I chose 3 because 0 is the value before terminate(), which the case checks first, so an exit code that was dropped cannot pass by accident.

The thread may dispatch before the main thread has entered run(). That is acceptable, because dispatch is declared safe from any thread and the work has to wait for the loop. I join the thread after run() rather than before it, so that work can arrive while the loop is already running. A loop that never ended would hang the case, and I accept that, since returning after terminate() is exactly the contract being tested.

The minimise case records the window's rectangle and the view's last bounds, calls minimize() and waits until IsIconic holds. It then pumps for 100 ms, so that a late resize would be recorded, and expects the bounds to be unchanged. After unminimize() the rectangle and the bounds must both equal the recorded ones. Waiting on IsIconic, instead of checking it immediately, keeps the case valid whether the back end acts at once or posts a message to itself.

The maximise case has the same shape with IsZoomed. While the window is maximised, the bounds must differ from the earlier ones, because a view that kept its old size would leave part of the window empty. After the second toggle_maximize() the old rectangle and bounds must be back. I do not compare the maximised rectangle with the work area: a frameless window may overhang it by its resizing edge, and the interface promises nothing about that.

For suspension, the check just before the new cases confirms that one script, while_hidden(), runs once after a showing. A single script cannot reveal a wrong order, and a single hiding cannot reveal a timer that works only the first time. The new case does three rounds. In each round it hides until suspended, evaluates held_first() and held_second(), and checks that neither has run before show().

The expected list grows with each round. After the first show() it is L"exec held_first()" followed by L"exec held_second()", and after the third it holds six entries in the same alternation. If the back end failed to clear its held scripts, the second round would contain extra entries. If it kept only the newest script, the first round would already be short by one. Comparing the whole list catches both mistakes, and a wrong order too.

A short hiding is the opposite edge. The case calls hide() and show() back to back and watches for 200 ms that the page never becomes suspended. It then expects a script to run exactly once. The fake runtime refuses to suspend a visible view, so the flag alone is a weak check. That is why the case also pins the final L"visible 1" and the script that still runs, which is what a user would actually notice.

The failure case that follows loops over E_ACCESSDENIED and ERROR_BUSY, and its own comment describes them as failing at once and after retrying. The recovery case instead queues two ERROR_BUSY results in environment_failures, after which creation succeeds. It records whether the retry button was shown at any moment while waiting for the document, because checking only at the end would miss a button that flashed up. The queue must also be empty, which proves that both failures were really consumed. Two failures probably fit well within the fixture's shortened retry time, and I keep the number small for that reason.

I use only the environment's failures here and leave the controller's alone, since ERROR_BUSY from the environment is the one the existing comment already describes as retried. The opening comment of the file also changes, because its list of subjects would otherwise omit the round trips and the event loop. None of this touches the existing checks; they keep their wording and their order.

@@ -1,6 +1,7 @@
 // The window around the view, with the fake runtime: size, close, dispatch, the injected
 // bridge, the opener's limits, and the window's part in the runtime's failures, focus,
-// hiding and the end of the session.
+// hiding and the end of the session. Hiding, minimising, maximising and the event loop
+// are driven through Window itself, there and back.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -65,6 +66,21 @@
   HWND retry_button() const {
     HWND b = FindWindowExW(hwnd_, nullptr, L"Button", nullptr);
     return b && IsWindowVisible(b) ? b : nullptr;
+  }
+
+  // The size the view was last given.
+  static std::wstring view_bounds() { return calls_starting(L"bounds ").back(); }
+
+  // Shows the window and waits for the page's document in it.
+  void show_page() {
+    window_->navigate("index.html");
+    window_->show();
+    ASSERT_TRUE(pump_until([] { return !runtime().documents.empty(); }));
+  }
+
+  void hide_until_suspended() {
+    window_->hide();
+    ASSERT_TRUE(pump_until([] { return runtime().suspended; }));
   }
 
   testing_win::FakeLoader loader_;
@@ -109,6 +125,11 @@
   window_->hide();
   EXPECT_FALSE(window_->visible());
   EXPECT_EQ(calls_starting(L"visible ").back(), L"visible 0");
+  // Back from the tray: the window and the view in it, and nobody was asked to close.
+  window_->show();
+  EXPECT_TRUE(window_->visible());
+  EXPECT_EQ(calls_starting(L"visible ").back(), L"visible 1");
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(WindowWin, DispatchFromAnotherThreadRunsOnTheMainLoopInOrder) {
@@ -127,6 +148,25 @@
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
   for (DWORD t : threads) EXPECT_EQ(t, main);
+}
+
+TEST_F(WindowWin, RunServesOtherThreadsUntilTerminateAndKeepsTheExitCode) {
+  EXPECT_EQ(window_->exit_code(), 0);
+  const DWORD main = GetCurrentThreadId();
+  std::vector<int> order;
+  std::thread other([&] {
+    for (int i = 0; i < 20; ++i)
+      window_->dispatch([&, i] {
+        EXPECT_EQ(GetCurrentThreadId(), main);
+        order.push_back(i);
+      });
+    window_->dispatch([&] { window_->terminate(3); });
+  });
+  window_->run();
+  other.join();
+  ASSERT_EQ(order.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(window_->exit_code(), 3);
 }
 
 TEST_F(WindowWin, InjectsTheBridgeWithTheViewsChannelAndServesItsOwnOrigin) {
@@ -164,6 +204,35 @@
   EXPECT_EQ(runtime().nested_loops, 0) << "a message loop ran inside the runtime's event handler";
 }
 
+TEST_F(WindowWin, MinimizeAndUnminimizeKeepThePlaceAndTheViewsSize) {
+  RECT before{}, after{};
+  GetWindowRect(hwnd_, &before);
+  const std::wstring bounds = view_bounds();
+  window_->minimize();
+  ASSERT_TRUE(pump_until([&] { return IsIconic(hwnd_) != 0; }));
+  pump_until([] { return false; }, 100);  // a late resize would show here
+  EXPECT_EQ(view_bounds(), bounds);
+  window_->unminimize();
+  ASSERT_TRUE(pump_until([&] { return IsIconic(hwnd_) == 0; }));
+  GetWindowRect(hwnd_, &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_EQ(view_bounds(), bounds);
+}
+
+TEST_F(WindowWin, ToggleMaximizeTakesTheViewAlongAndGivesTheSizeBack) {
+  RECT before{}, after{};
+  GetWindowRect(hwnd_, &before);
+  const std::wstring bounds = view_bounds();
+  window_->toggle_maximize();
+  ASSERT_TRUE(pump_until([&] { return IsZoomed(hwnd_) != 0; }));
+  EXPECT_NE(view_bounds(), bounds) << "the view kept its size in a maximised window";
+  window_->toggle_maximize();
+  ASSERT_TRUE(pump_until([&] { return IsZoomed(hwnd_) == 0; }));
+  GetWindowRect(hwnd_, &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_EQ(view_bounds(), bounds);
+}
+
 TEST_F(WindowWin, FocusFollowsActivationAndTheViewKnowsWhereTheWindowIs) {
   std::size_t focus = calls_starting(L"focus").size();
   SendMessageW(hwnd_, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);  // back through Alt+Tab
@@ -235,6 +304,35 @@
   window_->show();
   EXPECT_FALSE(runtime().suspended);
   EXPECT_EQ(calls_starting(L"exec while_hidden()").size(), 1u);
+}
+
+TEST_F(WindowWinStart, EveryHidingSuspendsAndEveryShowingRunsTheHeldScriptsInOrder) {
+  make(main_options());
+  ASSERT_NO_FATAL_FAILURE(show_page());
+  std::vector<std::wstring> ran;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(hide_until_suspended());
+    window_->eval("held_first()");
+    window_->eval("held_second()");
+    EXPECT_EQ(calls_starting(L"exec held_"), ran) << "a script ran in a suspended page";
+    window_->show();
+    EXPECT_FALSE(runtime().suspended);
+    ran.push_back(L"exec held_first()");
+    ran.push_back(L"exec held_second()");
+    EXPECT_EQ(calls_starting(L"exec held_"), ran);
+  }
+}
+
+TEST_F(WindowWinStart, AShortHidingDoesNotSuspendThePage) {
+  make(main_options());
+  ASSERT_NO_FATAL_FAILURE(show_page());
+  window_->hide();
+  window_->show();
+  EXPECT_FALSE(pump_until([] { return runtime().suspended; }, 200));
+  EXPECT_EQ(calls_starting(L"visible ").back(), L"visible 1");
+  window_->eval("after_hiding()");
+  EXPECT_TRUE(pump_until([] { return calls_starting(L"exec after_hiding()").size() == 1; }));
 }
 
 TEST_F(WindowWinStart, AViewThatCannotBeMadeLeavesTheProgramRunningWithARetry) {
@@ -262,6 +360,23 @@
   }
 }
 
+TEST_F(WindowWinStart, APassingFailureIsRetriedWithoutAskingTheUser) {
+  // The previous browser process still holds the profile, then lets go of it.
+  runtime().knobs.environment_failures = {HRESULT_FROM_WIN32(ERROR_BUSY), HRESULT_FROM_WIN32(ERROR_BUSY)};
+  make(main_options());
+  window_->navigate("index.html");
+  window_->show();
+  bool button_shown = false;
+  ASSERT_TRUE(pump_until([&] {
+    button_shown = button_shown || retry_button() != nullptr;
+    return !runtime().documents.empty();
+  }));
+  EXPECT_FALSE(button_shown) << "the user was asked about a failure that passes by itself";
+  EXPECT_TRUE(runtime().knobs.environment_failures.empty());
+  EXPECT_EQ(runtime().documents[0].scripts, 1);
+  EXPECT_EQ(calls_starting(L"visible ").back(), L"visible 1");
+}
+
 TEST_F(WindowWinStart, FitsIntoTheWorkAreaOfASmallScreen) {
   RECT wa{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0);
